The scripted mouse test for sliders only runs a slider 100 pixels wide with values from -15 to 15. RunSlider also takes other widths and ranges, and a mistake in how the mouse path handles them would go unnoticed. Please have the test also drive a 75-pixel and a 330-pixel slider with ranges of their own. Cover both ends of the shorter travel, the far end of the longer one, places in between and a pointer that is not moved. The test should also confirm that a thumb which has moved well away leaves black groove behind. The existing scripts must keep their expectations.

SliderScreen draws its slider and runs it with the literals 100, -15 and 15, so any script played through it meets the same slider. The test's arithmetic is tied to that choice as well, because the expected value is written as -15 + 30.0 * c.position / 81. The 81 is the travel of a 100-pixel slider, since the header defines the travel as width - 19. A table row can vary the pointer's path, but it cannot vary the slider.

That leaves a real gap. If the mouse handling inside RunSlider compared the pointer with a fixed travel of 81 instead of width - 19, the present rows would still pass. The same is true of a value computed from a fixed range of -15 to 15. The mouse reaches the thumb by a different route from the arrow keys, so I don't want to rely on key presses to prove the limits for the pointer.

The smallest way to open this up is to let the screen function read the width, minimum and maximum from variables beside g_position and g_value. RunScreen takes a plain function pointer, so a lambda that captures the row is not possible, and globals are already how this screen receives its start position. The alternative is a second and a third screen function with other literals, but that would repeat the same three calls and need a separate loop or a function pointer in each row.

In the table I give the new Case members default values of 100, -15 and 15. The rows that exist today then keep their meaning without being rewritten, and only rows about another slider spell out its geometry. The expected value becomes minimum + (maximum - minimum) * position / (width - 19), which for the defaults is the same formula as before. I compute it in long double and keep the tolerance of 1e-9. The result is stored in a Real48 with 39 fraction bits, so rounding near 300 costs about 2.3e-10, which is well inside that tolerance.

The script that moves to 160, then to 250, and clicks at 20 shows the difference well. On the 100-pixel slider, x = 250 would mean position 142, which is past 81, so the thumb stays at 52 and the value is about 4.259. On a 330-pixel slider from 1 to 300 the travel is 311, so 142 is a valid position and the value is about 137.521. The click at x = 20 lies left of the groove in both cases and must not move the thumb. A travel fixed at 81 would leave the wide slider at 52, and the new row would fail.

The 75-pixel slider tests the limit from the other side. Its travel is 56, so x = 164 is the last column the thumb follows, and a click at 165 has to leave it at 56 with the value 100. If the limit were still 81, that click would carry the thumb to 57. I also want the left end at 108 followed by a click at 107, and a place in the middle: x = 122 gives position 14, which on a range of 1 to 5 is exactly 2. The row with no movement expects 26 again, because the pointer is put 4 pixels left of the thumb whatever the width is.

The screen check today only looks for the grey face at the thumb's new place, so a thumb drawn twice would pass. I add a check that the middle column of the start position is black, limited to rows where the thumb ends more than 4 pixels away, so that the five-pixel thumb cannot cover that column. The start position is now used in three places, so it gets the name kStart instead of a repeated 30.

The widest groove runs from x = 100 to 430 on a 640-pixel screen, and the side panel takes only the last 100 columns, so the slider stays inside the drawing area. Since one script now appears with two widths, the failure messages have to print the width along with the script. The value box stays 75 pixels wide for every slider, because its width does not depend on the groove.

@@ -234,18 +234,24 @@
 // With a mouse: a slider on the main screen, run from a script.
 std::int16_t g_position = 0;
 Real48 g_value = 0;
+// The width and the range of the slider the next run shows.
+std::int16_t g_width = 100;
+long double g_minimum = -15, g_maximum = 15;
 constexpr int kX = 100, kY = 300;
+constexpr int kStart = 30;  // the thumb's position before each script
 
 void SliderScreen() {
   DrawValueBox(kX, kY - 30, 75, "");
-  DrawSlider(kX, kY, 100, g_position, -15, 15);
-  RunSlider(kX, kY, 100, g_position, -15, 15, g_value);
+  DrawSlider(kX, kY, g_width, g_position, g_minimum, g_maximum);
+  RunSlider(kX, kY, g_width, g_position, g_minimum, g_maximum, g_value);
 }
 
 TEST(SliderMouse, ThumbFollowsThePointerAtAnyHeightUntilAClick) {
   struct Case {
     const char* script;
     int position;
+    int width = 100;
+    long double minimum = -15, maximum = 15;
   } cases[] = {
       // Far above the groove the thumb still follows x; the click ends it where it is.
       {"move 150 20\nclick 150 20\n", 150 - kX - 8},
@@ -254,15 +260,33 @@
       {"move 108 310\nclick 107 310\n", 0},
       {"move 189 310\nclick 190 310\n", 81},
       // Not moved at all: the pointer was put 4 pixels left of the thumb.
-      {"press\nrelease\n", 30 - 4},
-  };
-  for (const auto& c : cases) {
-    g_position = 30;
+      {"press\nrelease\n", kStart - 4},
+      // 75 pixels: 56 steps, so the thumb follows from 108 to 164.
+      {"move 164 310\nclick 165 310\n", 56, 75, 20, 100},
+      {"move 108 310\nclick 107 310\n", 0, 75, 20, 100},
+      {"move 122 400\nclick 122 400\n", 14, 75, 1, 5},
+      {"press\nrelease\n", kStart - 4, 75, 1, 5},
+      // 330 pixels: 311 steps, so 250 is within the travel and 419 is its end.
+      {"move 160 400\nmove 250 400\nclick 20 400\n", 250 - kX - 8, 330, 1, 300},
+      {"move 419 20\nclick 420 20\n", 311, 330, 1, 300},
+  };
+  for (const auto& c : cases) {
+    g_position = kStart;
     g_value = -99.0L;
+    g_width = static_cast<std::int16_t>(c.width);
+    g_minimum = c.minimum;
+    g_maximum = c.maximum;
     const auto run = testing_support::RunScreen(&SliderScreen, c.script);
-    ASSERT_TRUE(run.returned) << c.script;
-    EXPECT_EQ(g_position, c.position) << c.script;
-    EXPECT_NEAR(static_cast<double>(g_value), -15 + 30.0 * c.position / 81, 1e-9) << c.script;
+    ASSERT_TRUE(run.returned) << c.width << " " << c.script;
+    EXPECT_EQ(g_position, c.position) << c.width << " " << c.script;
+    const long double value = c.minimum + (c.maximum - c.minimum) * c.position / (c.width - 19);
+    EXPECT_NEAR(static_cast<double>(g_value), static_cast<double>(value), 1e-9)
+        << c.width << " " << c.script;
+    // The thumb's old place is black again.
+    if (std::abs(c.position - kStart) > 4) {
+      EXPECT_EQ(testing_support::PixelAt(run.after_screen, kX + 8 + kStart + 2, kY + 10), 0)
+          << c.width << " " << c.script;
+    }
     EXPECT_EQ(run.blocks_after, run.blocks_before);
     EXPECT_EQ(testing_support::PixelAt(run.after_screen, kX + 8 + c.position + 2, kY + 10), 7);
   }
